The software raster tests never hand the rasteriser one call holding triangles of different tints. Yet the renderer batches by texture and clip, so such calls are ordinary. Please cover this: a batch with one colour per triangle is accepted, a mixed later triangle still gets it refused, and two overlapping quads drawn in one call each keep their own tint, the later on top.

The rule in SoftwareRaster.h is one colour per triangle, not one colour per batch. The checks in LeavesMixedVertexColoursAndOtherFormatsToSdl cannot tell these two rules apart. They pass three vertices with the index list {0, 1, 2}, so the batch is a single triangle. It is refused while its colours differ and accepted once all three vertices share one. An implementation that wanted the same colour across the whole batch would pass those lines, and so would one that looked at the first triangle alone.

Both mistakes matter because Renderer.h says that triangles are batched by texture and clip rect, with no mention of colour. Sprites that share a texture but not a tint can therefore arrive in one call. If CanDraw were too strict, such batches would go to SDL's slower path and the picture would probably still look right, so nobody would notice. If CanDraw were too lax, or the filler read its tint once per call, sprites would come out in the wrong colour.

For CanDraw I reuse the three vertices already in that test, which are all white after the colour assignment. I copy them twice into a six-vertex batch and make the second triangle red. White then red must be accepted, because each triangle is uniform. Turning only the last vertex blue makes the second triangle mixed while the first stays uniform, and the answer must become false. Under the present lines neither question is asked.

Acceptance alone does not show that the tints are honoured, so I also want a drawing test. One call carries two axis-aligned quads over a white texel: a red one covering columns 2 to 13 and a green one covering columns 10 to 21, both on rows 2 to 13. Pixel (5, 8) must be 0xffff0000. Pixel (12, 8) lies in both quads and must be 0xff00ff00, because the green quad comes later in the index list. A filler that kept the first tint would leave red at (12, 8), and one that drew the quads in the wrong order would do the same. The black border must stay 0xff000000, which also catches a quad spilling past its edges.

I could compare the single call with two separate calls instead, but that only shows that the two agree, and a mistake common to both would pass. Stating the expected colour of every pixel is stricter and just as short. I keep the tints opaque and their channels at 0 or 255, so that no rounding in the blend enters the expected values. The corners sit on whole pixels, so every pixel centre is at least half a pixel away from the nearest outer edge and coverage is not in doubt. Translucent tints are a question of blending rather than of which tint applies, so I leave them out here.

@@ -133,6 +133,31 @@
     }
 }
 
+// The renderer batches by texture and clip, so quads of different tints arrive in one call: each
+// keeps its own tint, and the later one covers the earlier one.
+TEST(SoftwareRasterTest, ABatchKeepsTheTintOfEachQuad) {
+    SurfacePtr tex(1, 1, 0xffffffff), dst(24, 16, 0xff000000);
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    Vertex v[8] = {{{2, 14}, red, {0, 1}},    {{14, 14}, red, {1, 1}},
+                   {{14, 2}, red, {1, 0}},    {{2, 2}, red, {0, 0}},
+                   {{10, 14}, green, {0, 1}}, {{22, 14}, green, {1, 1}},
+                   {{22, 2}, green, {1, 0}},  {{10, 2}, green, {0, 0}}};
+    const int idx[12] = {0, 1, 3, 1, 2, 3, 4, 5, 7, 5, 6, 7};
+    ASSERT_TRUE(software_raster::CanDraw(dst.s, tex.s, v, idx));
+    software_raster::DrawTriangles(dst.s, nullptr, tex.s, v, idx);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) {
+            uint32_t want = 0xff000000u;
+            if (y >= 2 && y < 14) {
+                if (x >= 10 && x < 22)
+                    want = 0xff00ff00u;
+                else if (x >= 2 && x < 10)
+                    want = 0xffff0000u;
+            }
+            EXPECT_EQ(dst.At(x, y), want) << x << "," << y;
+        }
+}
+
 TEST(SoftwareRasterTest, StaysInsideTheClipAndTheTarget) {
     SurfacePtr tex(4, 4, 0xffffffff), dst(32, 32, 0);
     Vec2 p[4];
@@ -166,6 +191,13 @@
     EXPECT_FALSE(software_raster::CanDraw(dst.s, tex.s, v, idx));
     v[0].color = v[1].color = v[2].color;
     EXPECT_TRUE(software_raster::CanDraw(dst.s, tex.s, v, idx));
+    // The colour may change from one triangle to the next, but not within a later one either.
+    Vertex two[6] = {v[0], v[1], v[2], v[0], v[1], v[2]};
+    const int both[6] = {0, 1, 2, 3, 4, 5};
+    two[3].color = two[4].color = two[5].color = Color32{255, 0, 0, 255};
+    EXPECT_TRUE(software_raster::CanDraw(dst.s, tex.s, two, both));
+    two[5].color = Color32{0, 0, 255, 255};
+    EXPECT_FALSE(software_raster::CanDraw(dst.s, tex.s, two, both));
     SDL_Surface* abgr = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ABGR8888);
     EXPECT_FALSE(software_raster::CanDraw(dst.s, abgr, v, idx));
     SDL_FreeSurface(abgr);
